When the Avisynth source plugin is not installed, a cut that has pieces to re-encode still goes through the whole video split before it stops with "Couldn't find avisynth plugins,..". On a long source, that means a lot of reading and writing for a job that could never succeed. The split stage should report the missing plugin before it calls mkvmerge or asks for any join to be checked ahead, with the same failure text as today. A plan made only of copied pieces must keep working without the plugin.

The split stage learns too late that the source plugin is missing. The only test for it sits in `writeSegmentScripts`, inside the loop over the pieces, just before `SegmentScript::lines` is called. That function works on files the split has already produced, so by then every mkvmerge pass has finished. Whether the plugin is needed depends on the plan, and whether it exists depends on the installation. Both are known when `run` starts, so the failure can come before any of that work.

The cost is more than the mkvmerge calls. `run` calls `m_job.checkJoinsAhead(m_plan)` straight after its first log line, and this has the piece checker, when there is one, decode source frames for the later check of the output. In a job that is bound to fail, that decoding is wasted too. I therefore want the plugin test ahead of both, which means `checkJoinsAhead` has to move down to the point where the steps are about to be built. It still comes before the first pass is started, so a normal job hands the checker the same plan at practically the same moment.

I put the new test after the existing failure for a plan without passes and not at the very top of `run`. An empty plan then keeps its own failure reason, and `m_pieces` has already been reset when the stage refuses, so `pieces()` cannot return results of an earlier run. One small consequence is that a plan without passes no longer reaches `checkJoinsAhead`. Such a plan should have no joins to check, so nothing is lost.

The test must not become unconditional. The comment in `writeSegmentScripts` says that a plan made only of copies never needs the plugin, and that has to stay true. I decide it by looking for a piece whose kind is `PlanPiece::Kind::Encode`. `CutPlan::encodedFrames()` looks like a shortcut, but it counts frames, whereas the script loop decides by the kind of the piece. Asking about the kind keeps the early test in agreement with the loop by construction.

I considered deleting the test in `writeSegmentScripts`, since `run` now covers the usual case. I keep it because a split can take a while and the plugin file could disappear in the meantime. Without the late test, a script naming a missing library would be written and the error would probably surface only in the encoder. To stop the two tests drifting apart, a small local function returns the plugin's path with native separators, or an empty string when the locator gives no path or the file does not exist. Both places then only have to ask whether the result is empty. The late test now looks at the disk once per call instead of once per encoded piece, which makes no practical difference in a loop that only writes short text files.

Take a plan of three pieces, the first and third to re-encode and the second copied, on a machine without the plugin. Today `checkJoinsAhead` is called, the passes run, and the first piece then ends the stage with "Couldn't find avisynth plugins,..". With the new code, `needsScripts` returns true, `installedSourcePlugin` returns an empty string, and `run` fails with the same text before any `passStep` is created. If all three pieces are copies, `needsScripts` returns false and the split goes ahead as it does now.

Calling `fail` directly from `run` is safe. The branch for an empty pass list already does so, and a task always reports its end from the event loop, never from inside `start()`. The message goes through the same `tr` context with the same source text, so existing translations still apply.

A test should run the stage with the plugin absent and one piece to re-encode, then check that the stage fails with the known reason and that no split file appears in the job's folder. A second case with only copied pieces and no plugin should succeed. A third, with the plugin present, should confirm that the scripts still name its path.

@@ -24,6 +24,26 @@
 
 const QString s_separatorLine = QStringLiteral("   ----------------------------");
 
+// The source plugin that the frame-server scripts load, with native separators; empty when it is
+// not installed.
+QString installedSourcePlugin()
+{
+    const QString plugin = ToolLocator::sourcePlugin();
+    if (plugin.isEmpty() || !QFileInfo::exists(plugin))
+        return QString();
+    return QDir::toNativeSeparators(plugin);
+}
+
+// Whether any of the pieces is re-encoded, and so gets a frame-server script.
+bool needsScripts(const QList<PlanPiece> &pieces)
+{
+    for (const PlanPiece &piece : pieces) {
+        if (piece.kind == PlanPiece::Kind::Encode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SplitStage::SplitStage(JobServices &job, const Analysis &analysis, const CutPlan &plan, QObject *parent)
@@ -47,7 +67,6 @@
 void SplitStage::run()
 {
     information(tr("Calling video cutter,.."));
-    m_job.checkJoinsAhead(m_plan);
     m_passes = m_plan.splitPasses();
     m_pieces = QList<SplitPiece>();
     // One empty entry per plan piece, so indices follow the plan even though each pass fills only
@@ -58,6 +77,13 @@
         fail(tr("mkv split did not create any split files"));
         return;
     }
+    // Without the plugin no script can be written: said now, before the source is split and its
+    // joins are decoded for nothing.
+    if (needsScripts(m_plan.pieces) && installedSourcePlugin().isEmpty()) {
+        fail(tr("Couldn't find avisynth plugins,.."));
+        return;
+    }
+    m_job.checkJoinsAhead(m_plan);
     QList<Task *> steps;
     for (int pass = 0; pass < m_passes.size(); ++pass)
         steps << passStep(pass);
@@ -140,7 +166,7 @@
     information(QStringLiteral("handling split files,..."));
     const QList<PlanPiece> &pieces = m_plan.pieces;
     QStringList scripts;
-    const QString plugin = QDir::toNativeSeparators(ToolLocator::sourcePlugin());
+    const QString plugin = installedSourcePlugin();
     for (int i = 0; i < pieces.size(); ++i) {
         const PlanPiece &piece = pieces.at(i);
         SplitPiece &work = m_pieces[i];
@@ -160,9 +186,9 @@
         if (scripts.contains(scriptPath))
             scriptPath = pathWithoutExtension(scriptPath) + QStringLiteral("_%1.avs").arg(piece.number);
         information(QLatin1String("  ") + tr("Avisynth file name: %1").arg(scriptPath));
-        // Checked only when a piece needs a script, so a plan made only of copies never needs the
-        // plugin.
-        if (plugin.isEmpty() || !QFileInfo::exists(plugin)) {
+        // The plugin was there before the first pass, but may have gone during the split. Checked
+        // only when a piece needs a script, so a plan made only of copies never needs the plugin.
+        if (plugin.isEmpty()) {
             return StageResult::failed(tr("Couldn't find avisynth plugins,.."));
         }
         QString error;
